A launch whose customer has been taken out of CLIENTES cannot be opened on the launch tab: loading it reports that the code does not exist, although the row is still in CONTAS_RECEBER. A deleted launch in that state is also reported as not found instead of deleted. These launches should load like any other. The customer field should show the stored code with a text saying that the customer is not registered, or stay empty when the row has no customer code. Launches with a registered customer must look as they do today.

The need comes from one condition in CarregaLancamento. The row is read with FROM CONTAS_RECEBER, CLIENTES WHERE COR_CLI = CLICOD, which is an inner join. If no CLIENTES row matches COR_CLI, the receivable disappears from the result, r.eof() is true, and the function returns l untouched. The comment above that test admits it: such a launch ends there with situacao as it was constructed.

As constructed, situacao is NaoEncontrado, so the operator is told that the code does not exist. That is misleading, because the receivable is stored and may still be owed. It is a poor answer for someone who is trying to find out why an amount does not add up, and it hides the very record that has to be corrected.

The same join also affects deleted launches. The test for COR_STATUS "D" comes after the r.eof() check, so a deleted launch with an unregistered customer never reaches it and is reported as NaoEncontrado instead of Excluido. Once the row survives the join, that test gives the right answer without being touched.

The direct remedy is to make CLIENTES optional: CONTAS_RECEBER LEFT JOIN CLIENTES ON COR_CLI = CLICOD, with COR_ID and COR_STATUS left in the WHERE clause. The match condition has to move into ON. If it stayed in WHERE, the rows with a NULL CLICOD would be filtered out again and nothing would be gained. The filter on the three statuses applies to the receivable, so it belongs in WHERE and keeps its meaning.

I considered a second query on CLIENTES, run after the receivable has been read. It would work, but it costs another round trip on every load and would have to repeat the comparison between COR_CLI and CLICOD by hand. With the outer join the server compares the two columns exactly as it does now, so the launches that match today match in the same way.

With the outer join alone, the screen text would be wrong. Both places that build l.credor take the code from CLICOD, which is NULL when there is no customer row, and nome falls back to "Outros" when CLINOM is NULL. An unregistered customer 42 would therefore appear as blanks and "Outros" for a single installment, and as "00000 - Outros" for several. The second is worse than no text, since it shows a code that the row does not hold.

So the customer has to be worked out in one place, from three possible situations. When CLICOD is present, the code and the name are taken as today, including "Outros" for a NULL name. When CLICOD is NULL but COR_CLI holds a code, that stored code is shown with "Cliente não cadastrado". When COR_CLI is NULL or blank, there is no customer to show. A small function, clienteDaLinha, returns an optional for this, and the empty optional stands for the third situation.

I keep "Outros" apart from the new text on purpose. "Outros" already stands for a registered customer without a name, while an unregistered code is something that the operator probably wants to put right. Sharing one word would hide the difference. The new text has no hyphen, which matters if the window takes the customer code from the part before the separator. That seems likely, but I still have to check it in the form.

For a row without any customer code, I leave the field empty. Padding an empty code with zeros would produce "00000", and a later save could probably take that for a real code. An empty field says what the row says. I test the optional and not the text of the code, so a matched CLIENTES row still goes through the usual formatting, whatever its code looks like.

The two branches pad the code differently: the single installment uses CodigoEmCinco, which aligns with blanks, and the launch of several fills with zeros up to five digits. It is tempting to unify them now that the text is built in one function, but the result would change for every registered customer whose code is shorter than five characters, and something may compare these texts. I pass the padding as an argument, so each branch keeps its own form.

Take a single installment with COR_CLI 42 and no customer 42 in CLIENTES. Under the present lines the query returns no row, and the result is NaoEncontrado with every field empty. Under the new lines the row arrives with CLICOD NULL, situacao becomes Carregado, and credor is "   42 - Cliente não cadastrado". If the launch has several installments, credor is "00042 - Cliente não cadastrado". If customer 42 is registered as "Padaria", the two branches give "   42 - Padaria" and "00042 - Padaria" both before and after.

The rest of the load probably needs no attention. The installments of a launch are found through values of the receivable row itself, and the copy kept for a later edit consists of COR_ columns, so neither should depend on the customer. I would confirm with one load of several installments that the grid comes out complete when the customer is missing. A code without a row in CONTAS_RECEBER still gives an empty result and ends at r.eof(), because the receivable is on the left side of the join.

The comments need the same care as the code. The one above r.eof() describes the loss of the row as a fact, and it becomes false. The note on zero padding moves to where the padding happens, and the description at the top of the file gains a sentence saying that the customer does not decide whether a launch loads. The comment on the query should also say why the join is an outer one, or someone may simplify it back to a plain join.

Tests should pin the situations separately: an unregistered code for one installment and for several, with the exact credor text in each; a row with a NULL COR_CLI, expecting Carregado and an empty credor; and a deleted launch with an unregistered customer, expecting Excluido. Beside them belong a registered customer in both paddings and one with a NULL name that still shows "Outros", since those are the results that must not move. A code with no receivable should still give NaoEncontrado.

@@ -2,10 +2,11 @@
  * Reads launches from CONTAS_RECEBER for the screen and makes the small changes that need no full
  * save. A launch is a group of rows with equal key columns, one per installment;
  * CodigoDoLancamento leads from one installment's code to the first one's, and CarregaLancamento
- * gathers customer, items and installments. Loaded rows carry a copy of their ColunasDaParcela
- * values, which GravaParcelaEditada passes on when it saves, so that a change made elsewhere can
- * be noticed. LeLancamentoGuardado looks the launch up again by its key, and ProximoItem and
- * ExcluiItem look after the item rows.
+ * gathers customer, items and installments. The customer does not decide whether a launch loads:
+ * one whose customer is missing from CLIENTES, or that names no customer, is read like any other.
+ * Loaded rows carry a copy of their ColunasDaParcela values, which GravaParcelaEditada passes on
+ * when it saves, so that a change made elsewhere can be noticed. LeLancamentoGuardado looks the
+ * launch up again by its key, and ProximoItem and ExcluiItem look after the item rows.
  */
 #include "lancamentoreceber.h"
 
@@ -42,6 +43,48 @@
 std::optional<qlonglong> codigoNumerico(const QString& codigo) { return core::InteiroDigitado(codigo); }
 
 QString colunasDaParcelaSql() { return ColunasDaParcela().join(QLatin1Char(',')); }
+
+// Shown in place of the name when the launch's customer code has no row in CLIENTES. It holds no
+// "-", so the first one in the customer's text is still the separator after the code.
+const QString CLIENTE_NAO_CADASTRADO = QStringLiteral("Cliente não cadastrado");
+
+struct ClienteDaLinha {
+    QString codigo;
+    QString nome;
+};
+
+// The customer of a row read with CONTAS_RECEBER LEFT JOIN CLIENTES; nothing when the row names no
+// customer at all.
+std::optional<ClienteDaLinha> clienteDaLinha(const core::Registros& r)
+{
+    // A registered customer; one without a name is shown as "Outros".
+    if (!r.nulo(QStringLiteral("CLICOD"))) {
+        const QString nome =
+            r.nulo(QStringLiteral("CLINOM")) ? QStringLiteral("Outros") : r.texto(QStringLiteral("CLINOM"));
+        return ClienteDaLinha {r.texto(QStringLiteral("CLICOD")), nome};
+    }
+    // The join found no customer, so the code can come only from the launch itself.
+    const QString codigo = r.texto(QStringLiteral("COR_CLI")).trimmed();
+    if (codigo.isEmpty())
+        return std::nullopt;
+    return ClienteDaLinha {codigo, CLIENTE_NAO_CADASTRADO};
+}
+
+// How the customer's code is brought to five characters: a launch of one installment shows it with
+// blanks, a launch of several with zeros.
+enum class Preenchimento { Brancos, Zeros };
+
+// Code and name as the customer field shows them. With zeros, 42 becomes "00042"; a longer code is
+// kept whole. Without a customer the text is empty, because padding would show a code "00000" that
+// the row does not hold.
+QString credorDaTela(const std::optional<ClienteDaLinha>& cliente, Preenchimento preenchimento)
+{
+    if (!cliente)
+        return {};
+    const QString codigo = preenchimento == Preenchimento::Zeros ? cliente->codigo.rightJustified(5, u'0')
+                                                                 : CodigoEmCinco(cliente->codigo);
+    return codigo + QStringLiteral(" - ") + cliente->nome;
+}
 
 } // namespace
 
@@ -103,17 +146,19 @@
     if (!id)
         return l;
     core::Conexao& cx = cxLancamento();
-    // 2. The row with its customer.
+    // 2. The row with its customer, if it has one. The join is an outer one so that a launch whose
+    // customer was taken out of CLIENTES can still be opened; CLICOD and CLINOM are NULL then, and
+    // clienteDaLinha goes by COR_CLI.
     const core::Registros r = cx.consulta(
         QStringLiteral("SELECT COR_ID, COR_STATUS, COR_NPARCELA, COR_DTENTRADA, COR_DATLANC, COR_VENC, COR_NF, "
                        "COR_DESC, COR_VALOR, COR_VARPAC, COR_OBS, COR_DOCUMENTO, COR_DOCT, COR_CCUSTO, COR_FISCAL, "
                        "COR_LOG, COR_CLI, CLICOD, CLINOM, ")
             + colunasDaParcelaSql()
-            + QStringLiteral(" FROM CONTAS_RECEBER, CLIENTES WHERE COR_CLI = CLICOD AND COR_ID = ? "
-                             "AND COR_STATUS IN ('N','D','S')"),
+            + QStringLiteral(" FROM CONTAS_RECEBER LEFT JOIN CLIENTES ON COR_CLI = CLICOD "
+                             "WHERE COR_ID = ? AND COR_STATUS IN ('N','D','S')"),
         {*id});
-    // The join drops a row whose customer is missing from CLIENTES, so such a launch also ends
-    // here, with situacao as it was constructed.
+    // Only a code without a row in CONTAS_RECEBER, or whose row has another status, ends here, with
+    // situacao as it was constructed. A missing customer does not.
     if (r.eof())
         return l;
     // A deleted launch reports its situation and nothing else; the fields and lists stay unfilled.
@@ -135,7 +180,8 @@
     for (core::Registros i = itens; !i.eof(); i.proximo())
         l.itens.append({i.texto(0), i.texto(1) + QStringLiteral(" - ") + i.texto(2), i.texto(3), i.texto(4),
                         i.texto(5), QStringLiteral("X")});
-    const QString nome = r.nulo(QStringLiteral("CLINOM")) ? QStringLiteral("Outros") : r.texto(QStringLiteral("CLINOM"));
+    // Both branches below show the same customer and differ in how they pad its code.
+    const std::optional<ClienteDaLinha> cliente = clienteDaLinha(r);
     const QString parcelas =
         r.nulo(QStringLiteral("COR_NPARCELA")) ? QStringLiteral("1") : r.texto(QStringLiteral("COR_NPARCELA"));
     l.varias = r.campo(QStringLiteral("COR_NPARCELA")).toLongLong() > 1;
@@ -162,7 +208,7 @@
         // A single installment shows its own amount, COR_VARPAC; the branch for several shows the
         // launch's total, COR_VALOR.
         l.valor = duasCasas(r.campo(QStringLiteral("COR_VARPAC")));
-        l.credor = CodigoEmCinco(r.texto(QStringLiteral("CLICOD"))) + QStringLiteral(" - ") + nome;
+        l.credor = credorDaTela(cliente, Preenchimento::Brancos);
         l.fiscal = r.texto(QStringLiteral("COR_FISCAL")) == QLatin1String("S");
         l.unica.id = *id;
         l.unica.recebida = r.texto(QStringLiteral("COR_STATUS")) == QLatin1String("S");
@@ -188,8 +234,7 @@
     comuns();
     l.entrada = dataDaTela(r.campo(QStringLiteral("COR_DTENTRADA")));
     l.valor = duasCasas(r.campo(QStringLiteral("COR_VALOR")));
-    // Pads the code with zeros to five digits, 42 becoming "00042"; a longer code is kept whole.
-    l.credor = r.texto(QStringLiteral("CLICOD")).rightJustified(5, u'0') + QStringLiteral(" - ") + nome;
+    l.credor = credorDaTela(cliente, Preenchimento::Zeros);
     l.fiscal = p.texto(QStringLiteral("COR_FISCAL")) == QLatin1String("S");
     // 4.4. Ascending in the grid.
     for (core::Registros q = p; !q.eof(); q.proximo()) {
